The end-to-end test of the live road subscribes, pushes frames and counts what arrives, but it says little about what a single subscriber gets. It does not compare the frames of its two BVH subscribers, and no case pauses a subscriber, lets one leave or join while others stay, or takes calculation frames. A fault there would cost a client frames or hand it stale ones, unnoticed. Please cover these situations over the real library, also check layout and value count of ordinary BVH frames, and check that no subscriber can be created after shut-down. Existing checks must stay.

The present test is one long session: it starts the services, makes two avatars, pushes instants of motion data, switches the header layout and shuts everything down. Its opening comment names the output pipe's subscribers as one of its subjects. What it checks about them is mostly arithmetic: each frame's length, its avatar index, its delivery thread, and equal totals for both avatars.

That leaves the pipe's actual contract thin. `OutputPipe` offers pausing, destroying and a calculation callback next to the BVH callback, and its header says that an enabled subscriber is attached for every kind whose callback is set. A pipe that kept delivering to a paused subscriber, or that dropped a neighbour when one subscriber left, would still pass a session in which everybody subscribes at the start and stays to the end.

There is also a gap in the per-frame loop. It reads the header in strict mode and then uses the avatar index. Strict mode accepts both the current layout and the older one, so success alone does not say which layout arrived. Take a frame with version 0x01010000 and count 180 before the compatibility switch is on: today it passes the strict read and the 784-byte length check. With the added comparison against `kFrameLayoutCurrent` it fails, which is right, because the older layout is only asked for later in the test.

The value count follows from the same numbers. A length of 784 minus the 64-byte header leaves 720 bytes, which is 180 floats. Checking `h.count` against 180 ties the header to the length, so a frame of the right size with a wrong count no longer slips through.

For the two subscribers of the first session I compare the complete frame lists. A frame is built once and given to both, so bytes and order must agree. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print nested byte vectors, which nobody can read.

The new situations need sessions of their own. Adding them to the existing test would mix them with its traced start-up and shut-down order and make a long test longer. I therefore add a fixture, `SolverLiveRoadE2E`, that starts the services, sets a render provider, makes the avatars and resets the counters. Starting again after a release is something the library binding documents, so several sessions in one process should be fine.

The fixture also settles lifetime. The callbacks write into logs, and a fatal assertion leaves a test body at once. If the logs were locals, a subscriber could then hold a reference to a destroyed object. In the fixture the logs are members and `TearDown` destroys the remaining subscribers first, so this cannot happen even when a case fails halfway. The avatars, the services and the render provider are undone after that.

To avoid a second copy of the set-up, I move making and binding the avatars into `makeAvatars`, and removing them into `removeAvatars`. A fatal assertion inside a helper only returns from the helper, so both callers wrap `makeAvatars` in `ASSERT_NO_FATAL_FAILURE`. A wrong avatar index or sensor id therefore still stops the first test, as it does with the inline loop. `pushInstant` likewise replaces the two places that push the same sequence number for both avatars.

Frames of a performer who never moves may well be identical from one instant to the next, and then a comparison of lists could hardly tell which frames a subscriber missed. So `pushRest` takes a heading, which defaults to 0 and keeps the present input for the first test. The fixture turns the performer by one degree per instant. I expect the solved frames to differ because of that, but I assert nothing about it, since it depends on the solver.

The pause case has one subscriber that stays and one that is paused between two marks in the steady log. Suppose every sample gives a frame. Three instants of two samples for two avatars are then 12 frames, so the pause runs from 12 to 24 and the steady log ends at 36. The paused log must stay at 12 during the pause and end with 24 frames, namely the steady list without positions 12 to 23. I do not write these numbers into the test, because the solver may hold back some frames; the marks come from the log itself.

The second case destroys one subscriber and goes on pushing. The log of the one that left must not grow, and the one that stayed must have received every BVH frame the library built. Then a third subscriber joins, and its log must equal the tail of the steady log from the moment it joined. That catches replayed old frames as well as lost new ones.

The calculation case puts both callbacks on one subscriber and only the BVH callback on another. Each log is compared with the library's counter for its own kind. For the calculation frames I check the length against `calculationFrameLength` and the avatar index from the header, and I require equal totals for both avatars. I read the header in the default mode, because I do not want to fix which version a calculation frame carries.

`deliveredAll` compares a log with a counter and requires the counter to be above zero, so an empty log against an unused counter cannot pass. It waits through `pumpUntil` instead of reading once. Deliveries have probably finished when a push returns, but I would rather not rest the calculation case on that. The new `size` and `taken` methods of `FrameLog` take its mutex, so the waiting is free of races.

At the end of the first test I add that `createSubscriber` gives null once the services are shut down, which is what the pipe's header promises while no pipe exists. The check comes after the shut-down trace has been taken, so it cannot disturb the order being compared there. Nothing outside the test changes, and the existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 // The solver services over the library, end to end: start-up order, two avatars solved
 // from pushed motion frames, the render road and the output pipe's subscribers, both frame
-// header layouts, and the shut-down order.
+// header layouts, and the shut-down order. Then, in sessions of their own, what a single
+// subscriber gets: around a pause, when one leaves or joins late, and calculation frames.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 
 #include "tests/external/kvlib/kv_test_util.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One sampling instant of every bound sensor, at rest.
-void pushRest(int avatar, uint8_t seq) {
+// One sampling instant of every bound sensor, at rest, the whole performer turned by `headingDeg`.
+void pushRest(int avatar, uint8_t seq, double headingDeg = 0) {
     // The frames of all bound sensors go into one buffer and are pushed in a single call under the
     // same `seq`, so together they make up one instant.
     std::vector<uint8_t> buf;
@@ -26,7 +28,7 @@
         // Each 37-byte wire frame carries two samples, so one push covers two motion frames; here
         // both samples are equal.
         kvt::WireSample s[2];
-        s[0].q = s[1].q = kvt::sensorFor(b.bone, kvt::Qd{});
+        s[0].q = s[1].q = kvt::sensorFor(b.bone, kvt::Qd{}, kvt::Qd{}, headingDeg);
         s[0].acc[2] = s[1].acc[2] = 1.0;
         uint8_t f[37];
         kvt::packFrame(f, seq, b.sensor, s);
@@ -52,6 +54,15 @@
         lengths.push_back(len);
         threads.push_back(std::this_thread::get_id());
     }
+    // Both take the lock themselves, so don't call them with `m` held.
+    size_t size() {
+        std::lock_guard<std::mutex> lk(m);
+        return frames.size();
+    }
+    std::vector<std::vector<uint8_t>> taken() {
+        std::lock_guard<std::mutex> lk(m);
+        return frames;
+    }
 };
 
 // Counts each "JOINT " and adds one for the root, so a text with one ROOT and two JOINT lines
@@ -62,6 +73,78 @@
     while ((at = hierarchy.find("JOINT ", at)) != std::string::npos) ++n, ++at;
     return n + (hierarchy.find("ROOT ") != std::string::npos ? 1 : 0);
 }
+
+// Avatars 0 and 1, bound by the Kova map.
+void makeAvatars() {
+    const auto& kova = CoreSolver::instance().joinSensorMap(1)->jointMap();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(KVCreateAvatar(), i);
+        for (const kvt::Bind& b : kvt::fullBody()) {
+            ASSERT_EQ(kova.at(b.bone), b.sensor);
+            KVBindSensor(i, b.bone, b.sensor);
+        }
+    }
+}
+
+void removeAvatars() {
+    while (KVGetAvatarCount() > 0) KVRemoveAvatar(KVGetAvatarCount() - 1);
+}
+
+// The same instant for both avatars.
+void pushInstant(uint8_t seq, double headingDeg = 0) {
+    for (int i = 0; i < 2; ++i) pushRest(i, seq, headingDeg);
+}
+
+// Whether `log` comes to hold as many frames as the library built of one kind since the counters
+// were reset. None built counts as a failure, so an idle road cannot pass.
+bool deliveredAll(FrameLog& log, uint64_t KVTestCounters::*built) {
+    return solvertest::pumpUntil([&] {
+        KVTestCounters c;
+        KVTestGetCounters(&c);
+        return c.*built > 0 && log.size() == c.*built;
+    });
+}
+
+// A started session with two bound avatars. The logs are members and TearDown also runs after a
+// fatal assertion, so no callback outlives the log it writes to.
+class SolverLiveRoadE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        solvertest::ensureApp();
+        solvertest::SolverServices::startUp(data.path().toStdString());
+        CoreSolver::instance().setRenderProvider(&render);
+        ASSERT_NO_FATAL_FAILURE(makeAvatars());
+        KVTestResetCounters();
+    }
+    void TearDown() override {
+        while (!subscribers.empty()) unsubscribe(subscribers.back());
+        removeAvatars();
+        solvertest::SolverServices::shutDown();
+        CoreSolver::instance().setRenderProvider(nullptr);
+    }
+    // A live subscriber whose BVH frames go to `log`.
+    OutputPipe::Handle subscribe(FrameLog& log) {
+        OutputPipe& pipe = OutputPipe::instance();
+        const OutputPipe::Handle h = pipe.createSubscriber(OutputPipe::LiveSubscriber);
+        subscribers.push_back(h);
+        pipe.setBvhCallback(h, [&log](const _tagBVH_PIPE_DATA_FRAME* f, int n) { log.add(f, n); });
+        return h;
+    }
+    void unsubscribe(OutputPipe::Handle h) {
+        OutputPipe::instance().destroySubscriber(h);
+        subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), h), subscribers.end());
+    }
+    // The performer turns by a degree per instant, to tell the frames of different instants apart.
+    void pushInstants(int n) {
+        for (int k = 0; k < n; ++k, ++seq) pushInstant(seq, static_cast<double>(seq));
+    }
+
+    QTemporaryDir data;
+    solvertest::RenderDouble render;
+    FrameLog first, second, late, calc;
+    std::vector<OutputPipe::Handle> subscribers;
+    uint8_t seq = 0;
+};
 
 }  // namespace
 
@@ -107,14 +190,7 @@
     EXPECT_EQ(core.renderProvider(), &render);
 
     // two avatars, bound by the Kova map (the actor layer's part, done here by hand)
-    const auto& kova = core.joinSensorMap(1)->jointMap();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(KVCreateAvatar(), i);
-        for (const kvt::Bind& b : kvt::fullBody()) {
-            ASSERT_EQ(kova.at(b.bone), b.sensor);
-            KVBindSensor(i, b.bone, b.sensor);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeAvatars());
     const auto counts = render.callsOf("RequireActorsCount");
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back().count, 2);
@@ -156,8 +232,7 @@
     uint8_t seq = 0;
     // `seq` advances once per instant, so both avatars share it. Five instants of two samples for
     // two avatars offer 20 frames, of which at least 16 must arrive.
-    for (int k = 0; k < 5; ++k, ++seq)
-        for (int i = 0; i < 2; ++i) pushRest(i, seq);
+    for (int k = 0; k < 5; ++k, ++seq) pushInstant(seq);
 
     KVTestCounters c;
     KVTestGetCounters(&c);
@@ -172,6 +247,9 @@
             EXPECT_EQ(log->lengths[i], 784);
             OutputFrameHeader h;
             ASSERT_TRUE(readOutputFrameHeader(log->frames[i].data(), log->frames[i].size(), h, FrameHeaderMode::Strict));
+            // Strict reading takes either layout; before the switch below it must be the current one.
+            EXPECT_EQ(h.version, kFrameLayoutCurrent);
+            EXPECT_EQ(h.count, 180);
             // Checked before the index is used on the two-element `perAvatar`.
             ASSERT_TRUE(h.avatarIndex == 0 || h.avatarIndex == 1);
             ++perAvatar[h.avatarIndex];
@@ -179,6 +257,8 @@
         }
         EXPECT_EQ(perAvatar[0], perAvatar[1]);
     }
+    // Same bytes in the same order. EXPECT_EQ would print every byte of both logs on a failure.
+    EXPECT_TRUE(bvh1.frames == bvh2.frames);
     {
         std::lock_guard<std::mutex> lk(comMutex);
         ASSERT_FALSE(com.empty());
@@ -193,8 +273,7 @@
     // the older header layout: same length, read alike
     OutputSettings::instance().compatibleOldBvhHeaderStruct(true);
     const size_t before = bvh1.frames.size();
-    pushRest(0, seq);
-    pushRest(1, seq++);
+    pushInstant(seq++);
     ASSERT_GT(bvh1.frames.size(), before);
     OutputFrameHeader last[2];
     for (size_t i = before; i < bvh1.frames.size(); ++i) {
@@ -218,7 +297,7 @@
     pipe.destroySubscriber(s1);
     pipe.destroySubscriber(s2);
     pipe.destroySubscriber(sc);
-    while (KVGetAvatarCount() > 0) KVRemoveAvatar(KVGetAvatarCount() - 1);
+    removeAvatars();
     // Drops the calls made while removing the avatars, so `end` begins with shut-down's own first
     // call.
     takeTrace();
@@ -237,4 +316,82 @@
                                         "KVRegisterActionRecognitionStringDataBoardcastHandle",
                                         "KVRegisterBodyCenterMassCallback"}));
     KVTestEnableTrace(0);
-}
+    // without a pipe there is nothing to subscribe to
+    EXPECT_EQ(pipe.createSubscriber(OutputPipe::LiveSubscriber), nullptr);
+}
+
+TEST_F(SolverLiveRoadE2E, PausedSubscriberMissesThePauseAlone) {
+    OutputPipe& pipe = OutputPipe::instance();
+    subscribe(first);
+    const OutputPipe::Handle h = subscribe(second);
+    EXPECT_TRUE(pipe.isSubscriberEnabled(h));
+    pushInstants(3);
+    const size_t from = first.size();
+    ASSERT_GT(from, 0u);
+    ASSERT_EQ(second.size(), from);
+
+    pipe.setSubscriberPaused(h, true);
+    EXPECT_FALSE(pipe.isSubscriberEnabled(h));
+    pushInstants(3);
+    const size_t to = first.size();
+    ASSERT_GT(to, from);
+    EXPECT_EQ(second.size(), from);
+
+    pipe.setSubscriberPaused(h, false);
+    EXPECT_TRUE(pipe.isSubscriberEnabled(h));
+    pushInstants(3);
+    ASSERT_GT(first.size(), to);
+    EXPECT_TRUE(deliveredAll(first, &KVTestCounters::bvhFramesBuilt));
+
+    // What the steady subscriber got, without the pause: nothing is delivered late or twice.
+    auto expected = first.taken();
+    expected.erase(expected.begin() + from, expected.begin() + to);
+    EXPECT_TRUE(second.taken() == expected);
+}
+
+TEST_F(SolverLiveRoadE2E, LeavingAndJoiningDoNotDisturbTheOthers) {
+    subscribe(first);
+    const OutputPipe::Handle h = subscribe(second);
+    pushInstants(3);
+    const size_t left = second.size();
+    ASSERT_GT(left, 0u);
+    unsubscribe(h);
+    pushInstants(3);
+    EXPECT_EQ(second.size(), left);
+    const size_t joined = first.size();
+    EXPECT_GT(joined, left);
+
+    // A late subscriber starts with the next frame; earlier ones are not replayed.
+    subscribe(late);
+    pushInstants(3);
+    EXPECT_TRUE(deliveredAll(first, &KVTestCounters::bvhFramesBuilt));
+    auto tail = first.taken();
+    tail.erase(tail.begin(), tail.begin() + joined);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(late.taken() == tail);
+    EXPECT_EQ(second.size(), left);
+}
+
+TEST_F(SolverLiveRoadE2E, CalculationFramesReachTheirSubscriber) {
+    // one subscriber for both kinds beside one for BVH frames alone
+    const OutputPipe::Handle both = subscribe(first);
+    OutputPipe::instance().setCalculationCallback(
+        both, [this](const _tagQVX_PIPE_DATA_FRAME* f, int n) { calc.add(f, n); });
+    subscribe(second);
+    pushInstants(5);
+    EXPECT_TRUE(deliveredAll(calc, &KVTestCounters::calcFramesBuilt));
+    EXPECT_TRUE(deliveredAll(first, &KVTestCounters::bvhFramesBuilt));
+    EXPECT_TRUE(deliveredAll(second, &KVTestCounters::bvhFramesBuilt));
+
+    int perAvatar[2] = {0, 0};
+    for (const std::vector<uint8_t>& f : calc.taken()) {
+        OutputFrameHeader h;
+        ASSERT_TRUE(readOutputFrameHeader(f.data(), f.size(), h));
+        // The log copies as many bytes as the callback was told, so this checks the length given.
+        EXPECT_EQ(static_cast<int64_t>(f.size()), calculationFrameLength(f.data()));
+        ASSERT_TRUE(h.avatarIndex == 0 || h.avatarIndex == 1);
+        ++perAvatar[h.avatarIndex];
+    }
+    EXPECT_GT(perAvatar[0], 0);
+    EXPECT_EQ(perAvatar[0], perAvatar[1]);
+}
